The watch remote's socket tests run against a stand-in player that answers each request as soon as it handles it. A slow player is therefore untested, although a real one may take its time over an answer. Please cover a current-track request whose answer is outstanding in three situations: the answer arrives late, it arrives after the request has timed out, and the player goes away before giving it. The tests should show that the page keeps its song meanwhile, still follows a volume change, ignores the expired answer, and recovers with a new player.

The stand-in player in this fixture is a WatchKitServer built from a lambda that returns its reply. The lambda records the request in received, looks the command up in replies and returns what it finds. The answer therefore exists as soon as the request has been handled, and a test has no moment at which it can act while the remote is still waiting.

That moment matters to the remote. Its page shows what the replies tell it, and an event makes it ask again. Between the question and the answer it has an old song on screen and a request outstanding. A slow answer, an answer that misses its deadline and a player that quits all meet the remote in that state, and the present fixture cannot hold it there.

WatchKitServer already offers what is needed. Besides the returning handler it accepts one that receives a Responder, which may be called later. The connection has setRequestTimeout and pendingCount, so a test can choose the deadline and see whether a request is still waiting. Everything can be built in the test file from these declared functions.

The simplest alternative is to sleep inside the existing lambda. That does not work, because the requests are handled on the main queue, which the remote also uses in this test. A sleeping handler would freeze the view together with the player, and no second request could be answered in between. Keeping the Responder and returning at once leaves the main queue free.

Another option is to move the whole fixture to the deferred form. I decide against that, because the present tests would then stop exercising the server with a plain returning handler. Instead, the lambda's body becomes answerTo, and both kinds of server call it. startServer still builds the plain server, and startWithHeldRequest builds the deferred one. Both hand it to listenWith, which assigns server and starts it in the same order as today.

The deferred handler records each request through answerTo as well, so received stays complete. It compares the command with heldCommand. On a match the Responder goes into held, and otherwise it is called at once with the reply. Holding one command rather than all of them is deliberate: activate has to be answered, or there would be no song to keep on screen, and retrieveVolume has to be answered to show that other requests still get through.

startWithHeldRequest replaces the server that SetUp has started before it starts the view, so the remote meets the deferred one first. It waits for First Song and settles the opening requests before it sets the timeout, which keeps a short timeout from catching the opening exchange on a loaded machine. Then it announces currentTrackChanged and waits until held contains one Responder. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

Take the track request with Second Song as its answer. With the returning lambda, the reply is given within the same call that records the request, so a test cannot check the title in between. With the held Responder, pendingCount() is 1 and the title is First Song. The test then announces a volume of 0.25 and waits until the slider shows it, while the title and the count stay as they are. Calling held.front() with Second Song and Second Artist brings both labels up to date and the count down to 0.

For the expired answer the timeout is 0.2 seconds. The remote registers its request before the player can see it, so once held has an entry, a pendingCount() of 0 means that the deadline has passed. At that point the view must still be connected and the title must still be First Song. The test does not assert a count of 1 here, since a slow machine could let the deadline pass before the check runs.

Next the test restores a long timeout and calls the held Responder with Late Song. Checking the title straight away would prove little, because the packet might still be on its way. The test therefore follows it with a volume change and waits for the slider to reach 0.25. The volume reply is sent after the late one on the same connection, so the late one has probably been read by then. The title must still be First Song. Finally, heldCommand is cleared and a fresh currentTrackChanged brings Second Song, which shows that an expired request does not stop later ones.

The third test stops the server while the request is held. The default timeout in startWithHeldRequest is twice kWait, so no deadline can run out within one waitFor. If the count falls to 0 there, the lost connection has caused it. I wait for the disconnection and the empty count together, because dropping the pages may itself try to tell the player something, and I would have to check whether such a request is briefly counted. After that the page must be gone, and a plain server started with startServer must bring Third Song.

In that test a Responder outlives the server that issued it. WatchKitServer documents it as callable from any thread, with an internal error sent when it is dropped unused, so I expect a stopped server to tolerate the drop. I declare held after server, so that in the ordinary case the Responders are destroyed while their server still exists.

Two small helpers keep the cases readable. trackReply builds the four-key answer that the first test writes out by hand, and that test now uses it with the same titles and flags. volumeFollows sets the volume reply, announces volumeChanged and waits for the slider. It compares with a tolerance of 0.001, because the slider's value is a float and the announced volume is a double.

The comment at the top of the file lists what the pages are tested for, so it has to mention late and missing answers too. No existing expectation changes. What the new cases pin down is that an outstanding answer leaves the page usable, that a late answer counts only while its request is still waiting, and that a vanished player leaves no request behind.

@@ -1,6 +1,7 @@
 // The remote's window content against a player stand-in served by the real watch socket server (its own I/O
 // thread; requests handled on the main queue that the test runs): the pages fill from the replies, follow
-// events, ignore hostile replies, say "not connected" when the socket closes and come back when a player starts,
+// events, ignore hostile replies, stay usable while an answer is late or does not come in time, say "not
+// connected" when the socket closes (a request waiting or not) and come back when a player starts,
 // and say that the player has too many remotes when it refuses one.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/watchlink/WatchKitClient.h"
@@ -39,18 +40,65 @@
         startServer();
     }
 
-    void startServer()
-    {
-        server = std::make_unique<WatchKitServer>([this](const Dictionary& request) -> std::optional<Dictionary> {
-            const std::string command = request.at("command").stringIf() ? *request.at("command").stringIf() : "";
-            received.push_back(request);
-            const auto found = replies.find(command);
-            if (found == replies.end())
-                return command == "deactivate" ? std::nullopt : std::optional<Dictionary>(Dictionary{});
-            return found->second;
-        });
+    /// Records a request and gives the stand-in's reply to it.
+    std::optional<Dictionary> answerTo(const Dictionary& request)
+    {
+        const std::string command = request.at("command").stringIf() ? *request.at("command").stringIf() : "";
+        received.push_back(request);
+        const auto found = replies.find(command);
+        if (found == replies.end())
+            return command == "deactivate" ? std::nullopt : std::optional<Dictionary>(Dictionary{});
+        return found->second;
+    }
+
+    void listenWith(std::unique_ptr<WatchKitServer> next)
+    {
+        server = std::move(next);
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
+    }
+
+    void startServer()
+    {
+        listenWith(std::make_unique<WatchKitServer>([this](const Dictionary& request) { return answerTo(request); }));
+    }
+
+    /// Shows the first song from a player that keeps its answers to `heldCommand` back in `held`, then has the
+    /// remote ask for the current track. That request waits for its answer at most `timeoutSeconds`.
+    void startWithHeldRequest(WatchRemoteView& view, double timeoutSeconds = 2 * kWait)
+    {
+        heldCommand = "retrieveCurrentTrack";
+        listenWith(std::make_unique<WatchKitServer>(
+            [this](const Dictionary& request, WatchKitServer::Responder respond) {
+                const std::optional<Dictionary> reply = answerTo(request);
+                if (request.at("command") == PropertyValue(heldCommand))
+                    held.push_back(std::move(respond));
+                else
+                    respond(reply);
+            }));
+        view.start();
+        ASSERT_TRUE(waitFor(
+            [&] { return view.playerPage() != nullptr && view.playerPage()->cachedSongTitle == "First Song"; }));
+        ASSERT_TRUE(settle(2, view));
+        view.parentConnection().setRequestTimeout(timeoutSeconds);
+        server->broadcastEvent("org.virelo.player.Player.currentTrackChanged");
+        ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    }
+
+    static Dictionary trackReply(const std::string& title, const std::string& artist)
+    {
+        return {{"playable", PropertyValue(true)},
+                {"volumeEnable", PropertyValue(true)},
+                {"songTitle", PropertyValue(title)},
+                {"artist", PropertyValue(artist)}};
+    }
+
+    /// Announces a volume and waits until the player page shows it.
+    bool volumeFollows(double volume, const InterfaceController& player)
+    {
+        replies["retrieveVolume"] = {{"volumeEnable", PropertyValue(true)}, {"masterVolume", PropertyValue(volume)}};
+        server->broadcastEvent("org.virelo.player.Player.volumeChanged");
+        return waitFor([&] { return std::abs(player.volumeSlider->value() - volume) < 0.001; });
     }
 
     bool waitFor(const std::function<bool()>& done) { return dispatch::runMainQueueUntil(done, kWait); }
@@ -65,6 +113,8 @@
     std::map<std::string, Dictionary> replies;
     std::vector<Dictionary> received;
     std::unique_ptr<WatchKitServer> server;
+    std::string heldCommand;
+    std::vector<WatchKitServer::Responder> held;
 };
 
 TEST_F(WatchRemoteSocketThreads, PagesFillFollowEventsAndGoWithThePlayer)
@@ -89,10 +139,7 @@
     view.showPage(0);
 
     // An event makes the page ask again and show the new reply.
-    replies["retrieveCurrentTrack"] = {{"playable", PropertyValue(true)},
-                                       {"volumeEnable", PropertyValue(true)},
-                                       {"songTitle", PropertyValue("Second Song")},
-                                       {"artist", PropertyValue("Second Artist")}};
+    replies["retrieveCurrentTrack"] = trackReply("Second Song", "Second Artist");
     server->broadcastEvent("org.virelo.player.Player.currentTrackChanged");
     ASSERT_TRUE(waitFor([&] { return player.currentSongTitleLabel->text() == "Second Song"; }));
     EXPECT_EQ(received.back().at("command"), PropertyValue("retrieveCurrentTrack"));
@@ -119,6 +166,22 @@
     view.stop();
     ASSERT_TRUE(
         waitFor([&] { return !received.empty() && received.back().at("command") == PropertyValue("deactivate"); }));
+}
+
+// Until a late answer comes the page keeps its song and goes on following the player's other events.
+TEST_F(WatchRemoteSocketThreads, ALateReplyHoldsUpNothingAndIsShownWhenItComes)
+{
+    WatchRemoteView view;
+    ASSERT_NO_FATAL_FAILURE(startWithHeldRequest(view));
+    InterfaceController& player = *view.playerPage();
+    ASSERT_TRUE(volumeFollows(0.25, player));
+    EXPECT_EQ(player.currentSongTitleLabel->text(), "First Song");
+    EXPECT_EQ(view.parentConnection().pendingCount(), 1u);
+
+    held.front()(trackReply("Second Song", "Second Artist"));
+    ASSERT_TRUE(waitFor([&] { return player.currentSongTitleLabel->text() == "Second Song"; }));
+    EXPECT_EQ(player.currentSongArtistLabel->text(), "Second Artist");
+    EXPECT_EQ(view.parentConnection().pendingCount(), 0u);
 }
 
 TEST_F(WatchRemoteSocketThreads, AHostileReplyChangesNothing)
@@ -160,6 +223,44 @@
     EXPECT_FALSE(player.volumeSlider->isHidden());
     EXPECT_EQ(player.containerGroup->backgroundImage().name(), "vRLWK-NoArtwork");
     EXPECT_TRUE(view.isConnected());
+}
+
+// A request that timed out leaves the page and the connection as they were; its answer, when it comes after all, is
+// not shown, and the next event is followed as usual.
+TEST_F(WatchRemoteSocketThreads, AReplyAfterTheTimeoutIsIgnored)
+{
+    WatchRemoteView view;
+    ASSERT_NO_FATAL_FAILURE(startWithHeldRequest(view, 0.2));
+    ASSERT_TRUE(waitFor([&] { return view.parentConnection().pendingCount() == 0; }));
+    ASSERT_TRUE(view.isConnected());
+    InterfaceController& player = *view.playerPage();
+    EXPECT_EQ(player.currentSongTitleLabel->text(), "First Song");
+
+    view.parentConnection().setRequestTimeout(kWait);
+    held.front()(trackReply("Late Song", "Late Artist"));
+    ASSERT_TRUE(volumeFollows(0.25, player)); // answered after the late reply was sent
+    EXPECT_EQ(player.currentSongTitleLabel->text(), "First Song");
+
+    heldCommand.clear();
+    replies["retrieveCurrentTrack"] = trackReply("Second Song", "Second Artist");
+    server->broadcastEvent("org.virelo.player.Player.currentTrackChanged");
+    EXPECT_TRUE(waitFor([&] { return player.currentSongTitleLabel->text() == "Second Song"; }));
+}
+
+// A player that goes away owing an answer leaves no request waiting, and the next player is shown.
+TEST_F(WatchRemoteSocketThreads, APlayerGoneBeforeItsReplyLeavesNoRequestWaiting)
+{
+    WatchRemoteView view;
+    ASSERT_NO_FATAL_FAILURE(startWithHeldRequest(view));
+    ASSERT_EQ(view.parentConnection().pendingCount(), 1u);
+    server->stop();
+    ASSERT_TRUE(waitFor([&] { return !view.isConnected() && view.parentConnection().pendingCount() == 0; }));
+    EXPECT_EQ(view.playerPage(), nullptr);
+
+    replies["activate"] = activateReply("Third Song", "Third Artist");
+    startServer();
+    EXPECT_TRUE(
+        waitFor([&] { return view.playerPage() != nullptr && view.playerPage()->cachedSongTitle == "Third Song"; }));
 }
 
 // With as many remotes as the player takes connected, the remote is refused: it says that the player has too many
